The withheld surname is checked only in upper case, so a strip that ignored the as-entered appearance or the user's surname exceptions would pass unnoticed. Cover both, because this text ends up in copies of the database that are given away.

The present check sets WithholdNames to true and SurnameCase to 0, runs the strip and expects Pat's surname to be "NAME WITHHELD". That is a single appearance. StripOptions also defines 2 as the as-entered appearance, and it carries Exceptions, which the withheld surname is meant to follow too. An implementation that always wrote upper case, or that never looked at Exceptions, would satisfy the present expectation.

I want both of those paths pinned by the exact text they produce. With SurnameCase 0 and no exceptions the result stays "NAME WITHHELD". With SurnameCase 2 and no exceptions it should be "Name Withheld", the spelling that the option's own description gives. With SurnameCase 0 and an exception row "Name Withheld" it should again be "Name Withheld", because an exception is stored exactly as written instead of in the chosen appearance. The second input separates as-entered from upper case. The third separates a strip that respects the exceptions from one that does not, since ignoring the row would give "NAME WITHHELD".

I prefer a separate test to further strips in the existing one. Each of the two cases gets its own Fixture, so the strip starts from Pat's real name and not from a name that an earlier run has already withheld. A result left over from the first case therefore cannot make the second one pass. The two cases differ only in the options and expect the same surname, so a short loop over a bool is enough, and the failure message says whether the exception was in play. In the existing test I only label the bare 0 as upper case, so that the contrast between the two tests is plain.

I leave SurnameCase 1 out. Whether initial capital treats the second word like the first still has to be checked in the formatting code, and I do not want to fix a guess as an expectation. The exception row uses the same capitals as the withheld text, so the check does not depend on how the exception lookup compares case.

@@ -235,7 +235,7 @@
     StripState state;
     StripOptions options;
     options.WithholdNames = true;
-    options.SurnameCase = 0;
+    options.SurnameCase = 0; // upper case
     f.Strip(options, state);
     const GenName& name = *GetPreferredName(f.Store().Names, f.pat);
     EXPECT_EQ(name.Surname, "NAME WITHHELD");
@@ -245,6 +245,24 @@
     EXPECT_EQ(GetPreferredName(f.Store().Names, f.quin)->Surname, "Ash");
 }
 
+// As entered leaves the withheld text its own capitals. A surname exception does the same even
+// where the appearance asks for upper case.
+TEST(StripPrivate, WithheldSurnameKeepsItsCapitalsAsEnteredOrByException)
+{
+    for (const bool byException : {false, true}) {
+        Fixture f;
+        StripState state;
+        StripOptions options;
+        options.WithholdNames = true;
+        options.SurnameCase = byException ? 0 : 2;
+        if (byException)
+            options.Exceptions.Add("Name Withheld");
+        f.Strip(options, state);
+        const GenName& name = *GetPreferredName(f.Store().Names, f.pat);
+        EXPECT_EQ(name.Surname, "Name Withheld") << "by exception: " << byException;
+    }
+}
+
 TEST(StripPrivate, NoPrivatePersonChangesNothing)
 {
     Fixture f;
